The exec server tests leave several parts of the service's life uncovered. I want tests for these cases:

- a guest address that is present, both as the address to listen on when no firewall rule is confirmed and as reported in the snapshot
- a start made while another is under way
- a snapshot of a service that is not wanted
- a stop while a restart is pending, followed by a new start
- `dispose()`, also with a server that ignores the termination signal
- a service that found another's server, which must leave it running when it stops

No firewall command may run for real. Existing checks must stay at least as strict.

The fixture can describe only one kind of machine at present. The `guestAddress` option in `makeService()` always answers with an empty `QString`, so a service either gets a listen host from the test or has nothing to listen on. The branch that matters on a real cloud machine, where an address is found and the server binds to it, is therefore never run against the stand-in. The snapshot's `guestIPv4` has the same problem, because it can only ever be compared with an empty text.

The cure is a `guestAddress` member of the fixture that the option reads when it is asked. It starts empty, so a test that does not set it gets the answer it gets today. I prefer a member to a third parameter of `makeService()`, because the two existing parameters are positional, and a test that cares only about the guest address would have to repeat both defaults. The lambda captures the fixture, which is acceptable because the options already point at fixture members and a service must not outlive its test.

Giving the service a guest address and no listen host has a side effect that I have to deal with first. The service is then free to ask for its firewall rule, and it does so through the runner. `RecordingRunner` passes whatever it receives to the system runner, so a test could run a real firewall command on the developer's machine. Even where that is harmless, the outcome would depend on the machine.

So the runner should run the stand-in for real and refuse every other program, while still recording the call before it decides. A refused call returns a default `ProcessRunResult`, whose `started` is false, and that is how a runner reports a program that could not start. The service cannot take that as a confirmed rule, so it has to bind the guest address alone. The alternative is a scripted runner that answers each firewall command, but that would tie the tests to the exact command lines, which are not what I want to pin down here.

For the guest address in that test I use `127.0.0.1`. The stand-in has to bind the address, and loopback is the one address that every machine has. The test then expects one server on `127.0.0.1` and a ready snapshot with that address as `guestIPv4`. A server on every interface would leave a different `--listen` argument in the log, so the count would be 0 instead of 1. A companion test sets `172.29.3.4` and keeps the loopback listen host. It shows that the reported address and the listening address are separate things.

Counting servers needs the stand-in's log, and two tests now set that up in different ways. One writes `arguments.log` and asks whether the content contains the expected launch text. The other writes `runs.log`, splits it, and drops the version queries and the empty last piece. Several of the new cases have to show that no additional server ran, and a process id alone cannot show that, because a second process could come and go between two looks at it.

I therefore move the log into the fixture. The environment override becomes a member declared after `dir`, so the path exists when it is built and the variable is restored before the folder is removed. Being a member, it is in place before any child process starts. Three small helpers sit on top of it: `listenLine()` gives the expected launch line, `serverEvents()` gives the log without version queries, and `serverStarts()` counts the launches.

This makes the check in the ready test stricter. Take port 40001 and a log that holds `--version` and then two lines `exec-server --listen ws://127.0.0.1:40001`. The present `contains` check accepts that log, exactly as it accepts a log with one such line. `serverStarts()` gives 2 for the first log and 1 for the second, so only the second passes. The ordered comparison in the test of the server that never listens stays as it is in substance: launch, `terminated`, launch, now read through `serverEvents()`.

The ready test already builds a second service that finds the port taken, but it stops at the fact that this service holds no process. What follows is just as important. The second service should still report the port as ready, and stopping it must not take down a server it did not start. I add both checks, and afterwards I look at the first service's process and its readiness again. The launch count is also checked once more after the second start, because a missing process id does not rule out a short-lived contender.

The overlapping start needs care with timing. The first `start()` has to ask for the version from a real child process, so it cannot finish before the event loop turns, and the test asserts that it is not done. The interface promises that a start during another attempt completes at once, so the second outcome must be done immediately, without pumping. After the first ends, I expect one runner call and one launch. If the attempts were not exclusive, the second would still be pending, or the counts would be 2.

A snapshot runs a start attempt only while the service is wanted, so there are two unwanted states to check. For a service that was never started, I expect `ready` false, the port, empty texts, no runner call and no process, even after another 10 s of virtual time. I drive this snapshot with `pump()` and not `waitForTask()`, so the test holds whether the closed port is noticed by a refusal or by a time limit on the clock. The test also stops the service, since a stop with nothing to end should simply complete.

The other unwanted state comes after a stop, and I combine it with the pending restart. The test kills the server, waits until the service notices, and moves the clock by 1 s, which leaves 2 s of the 3 s delay. It then stops the service and moves the clock 10 s further. If the restart had survived the stop, it would fire within that advance and show up as a process or a second launch. A snapshot at that point must not revive the server either. A new `start()` must, which proves that the stop is not final, and the launch and version counts both become 2.

`dispose()` returns nothing to wait for, so its tests observe the process itself. With an ordinary server, the clock stands still while the test waits for the pid to disappear, which shows that the end came from the termination request and not from the forced kill. Since `processAlive()` is true for a child that has not been reaped, a false answer also means the process was collected. Another 10 s of virtual time then shows that the exit schedules no restart.

The stubborn server needs its own `dispose()` case, because nobody awaits the work that has to kill it. I keep the steps of the existing stop test: 300 ms of real time with the clock still, 4900 ms of virtual time with the process still alive, and then the last 100 ms, after which it must go. If `dispose()` only sent the termination signal and forgot about the process, the last wait would fail. These expectations follow the service's documented behaviour, so I expect no production code to change.

@@ -43,7 +43,8 @@
     return ::kill(pid_t(pid), 0) == 0;
 }
 
-// Runs helpers for real and remembers each call.
+// Runs the stand-in for real and remembers each call. Any other helper is remembered but refused as
+// a program that cannot start, so no firewall command reaches the machine that runs the tests.
 class RecordingRunner final : public ProcessRunner {
 public:
     explicit RecordingRunner(Clock &clock)
@@ -55,6 +56,8 @@
         // Recorded before the helper runs, so a helper that fails or times out is counted too. The
         // program is element 0 and its arguments follow.
         calls.append(QStringList{program} + arguments);
+        if (program != q(TOVIRA_FAKE_EXEC_SERVER))
+            co_return ProcessRunResult{};
         co_return co_await m_system.run(program, arguments, timeout);
     }
     QList<QStringList> calls;
@@ -76,6 +79,11 @@
     // Chosen once per test and shared by every makeService() call, which is how a second service
     // meets the server of the first.
     int port = freePort();
+    // What the services are told when they ask for this machine's guest address; empty means none.
+    QString guestAddress;
+    // The stand-in appends its arguments and its end to this file. Set for the whole test because
+    // a child process receives its environment at launch.
+    EnvironmentOverride logged{"FAKE_EXEC_SERVER_LOG", QFile::encodeName(dir.filePath(q("runs.log")))};
 
     // The options point at members of the fixture, so a service must not outlive the test that
     // made it.
@@ -89,9 +97,9 @@
         options.runner = &runner;
         options.clock = &clock;
         options.diagnosticLog = &log;
-        // An empty answer means no guest address, so a service made with an empty listen host has
-        // nothing to fall back on.
-        options.guestAddress = []() -> QCoro::Task<QString> { co_return QString(); };
+        // Unless the test sets an address the answer is empty, and a service made with an empty
+        // listen host has nothing to fall back on.
+        options.guestAddress = [this]() -> QCoro::Task<QString> { co_return guestAddress; };
         return std::make_unique<CodexExecServerService>(std::move(options));
     }
 
@@ -120,6 +128,19 @@
     // Once the server listens the snapshot needs no time of its own; moving
     // the clock here would let the probe's limit lapse on a loaded machine.
     bool isReady(CodexExecServerService &service) { return waitForTask(service.snapshot()).ready; }
+
+    // What the stand-in logs when it is launched as a server on the loopback address.
+    QByteArray listenLine() const { return "exec-server --listen ws://127.0.0.1:" + QByteArray::number(port); }
+    // The servers' log lines in order, without the version queries and the empty piece after the
+    // last newline. Only for tests in which the stand-in ran.
+    QList<QByteArray> serverEvents() const
+    {
+        QList<QByteArray> events = dir.read(q("runs.log")).split('\n');
+        events.removeIf([](const QByteArray &line) { return line.isEmpty() || line == "--version"; });
+        return events;
+    }
+    // Counts every launch, also of a server that is gone again.
+    qsizetype serverStarts() const { return serverEvents().count(listenLine()); }
 };
 
 TEST(ExecServerSettings, ThePortComesFromTheEnvironmentWithinItsRange)
@@ -190,11 +211,73 @@
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
+TEST_F(ExecServerTest, WithoutAConfirmedFirewallRuleTheServerListensOnTheGuestAddress)
+{
+    // Loopback stands for the guest address because every machine can bind it. The runner refuses
+    // firewall commands, so no rule can be confirmed.
+    guestAddress = q("127.0.0.1");
+    const auto service = makeService(q(TOVIRA_FAKE_EXEC_SERVER), QString());
+    startAndWait(*service);
+
+    ASSERT_TRUE(service->serverProcessId());
+    EXPECT_EQ(serverStarts(), 1);
+    EXPECT_EQ(waitForTask(service->snapshot()),
+              (CodexExecServerSnapshot{true, guestAddress, port, q("codex-cli 0.0.1-fake")}));
+
+    waitForTask(service->stop());
+}
+
+TEST_F(ExecServerTest, TheSnapshotReportsTheGuestAddressAlsoWhenTheServerListensElsewhere)
+{
+    guestAddress = q("172.29.3.4");
+    const auto service = makeService();
+    startAndWait(*service);
+
+    EXPECT_EQ(serverStarts(), 1);
+    EXPECT_EQ(waitForTask(service->snapshot()),
+              (CodexExecServerSnapshot{true, guestAddress, port, q("codex-cli 0.0.1-fake")}));
+
+    waitForTask(service->stop());
+}
+
+TEST_F(ExecServerTest, AStartDuringAnotherCompletesAtOnceAndAddsNoServer)
+{
+    const auto service = makeService();
+    // The first start waits for a real child process, so it cannot end before the loop turns.
+    auto first = startTask(service->start());
+    ASSERT_FALSE(first->done);
+    auto second = startTask(service->start());
+    EXPECT_TRUE(second->done);
+    EXPECT_FALSE(first->done);
+
+    ASSERT_TRUE(pump([&] { return first->done; }));
+    EXPECT_FALSE(first->error);
+    EXPECT_TRUE(isReady(*service));
+    EXPECT_EQ(runner.calls.size(), 1);
+    EXPECT_EQ(serverStarts(), 1);
+
+    waitForTask(service->stop());
+}
+
+TEST_F(ExecServerTest, ASnapshotOfAServiceThatWasNeverStartedStartsNothing)
+{
+    const auto service = makeService();
+    auto snapshot = startTask(service->snapshot());
+    ASSERT_TRUE(pump([&] { return snapshot->done; }));
+    ASSERT_TRUE(snapshot->value);
+    EXPECT_EQ(*snapshot->value, (CodexExecServerSnapshot{false, QString(), port, QString()}));
+
+    // Nor does the closed port schedule a start for later.
+    clock.advance(10s);
+    drainEvents();
+    EXPECT_EQ(service->serverProcessId(), std::nullopt);
+    EXPECT_TRUE(runner.calls.isEmpty());
+    // With nothing to end, a stop simply completes.
+    waitForTask(service->stop());
+}
+
 TEST_F(ExecServerTest, StartsTheServerOnTheListenHostAndReportsItReady)
 {
-    const QString argumentsLog = dir.filePath(q("arguments.log"));
-    // Set before the start because a child process receives its environment at launch.
-    EnvironmentOverride logged("FAKE_EXEC_SERVER_LOG", QFile::encodeName(argumentsLog));
     const auto service = makeService();
     startAndWait(*service);
 
@@ -203,14 +286,20 @@
     // host causes no firewall command.
     EXPECT_EQ(runner.calls, (QList<QStringList>{{q(TOVIRA_FAKE_EXEC_SERVER), q("--version")}}));
     EXPECT_EQ(waitForTask(service->snapshot()), (CodexExecServerSnapshot{true, QString(), port, q("codex-cli 0.0.1-fake")}));
-    const QByteArray listening = "exec-server --listen ws://127.0.0.1:" + QByteArray::number(port);
-    EXPECT_TRUE(dir.read(q("arguments.log")).contains(listening));
+    EXPECT_EQ(serverStarts(), 1);
 
     // A second service finds the port taken by a listening server and
     // starts nothing of its own.
     const auto second = makeService();
     startAndWait(*second);
     EXPECT_EQ(second->serverProcessId(), std::nullopt);
+    EXPECT_TRUE(isReady(*second));
+    EXPECT_EQ(serverStarts(), 1);
+    // The server belongs to the first service, so the second one's stop leaves it alone.
+    waitForTask(second->stop());
+    ASSERT_TRUE(service->serverProcessId());
+    EXPECT_TRUE(processAlive(*service->serverProcessId()));
+    EXPECT_TRUE(isReady(*service));
 
     waitForTask(service->stop());
 }
@@ -246,10 +335,41 @@
     EXPECT_EQ(runner.calls.size(), 2) << "one version query per start, none after stop";
 }
 
+TEST_F(ExecServerTest, AStopDropsThePendingRestartAndALaterStartBringsTheServerBack)
+{
+    const auto service = makeService();
+    startAndWait(*service);
+    ASSERT_TRUE(service->serverProcessId());
+    ::kill(pid_t(*service->serverProcessId()), SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return !service->serverProcessId(); }));
+
+    // One second into the delay of three the restart is still pending.
+    clock.advance(1s);
+    waitForTask(service->stop());
+    clock.advance(10s);
+    drainEvents();
+    EXPECT_EQ(service->serverProcessId(), std::nullopt);
+
+    // A snapshot does not revive a service that was stopped.
+    auto snapshot = startTask(service->snapshot());
+    ASSERT_TRUE(pump([&] { return snapshot->done; }));
+    ASSERT_TRUE(snapshot->value);
+    EXPECT_FALSE(snapshot->value->ready);
+    EXPECT_EQ(service->serverProcessId(), std::nullopt);
+    EXPECT_EQ(serverStarts(), 1);
+
+    startAndWait(*service);
+    EXPECT_TRUE(service->serverProcessId());
+    EXPECT_TRUE(isReady(*service));
+    EXPECT_EQ(serverStarts(), 2);
+    EXPECT_EQ(runner.calls.size(), 2) << "one version query per start";
+
+    waitForTask(service->stop());
+}
+
 TEST_F(ExecServerTest, AHeldServerThatNeverListensIsStoppedBeforeAnotherStarts)
 {
     EnvironmentOverride deaf("FAKE_EXEC_SERVER_DEAF", QByteArray("1"));
-    EnvironmentOverride logged("FAKE_EXEC_SERVER_LOG", QFile::encodeName(dir.filePath(q("runs.log"))));
     const auto service = makeService();
     startAndWait(*service); // the readiness limit passes; the process is left running
     ASSERT_TRUE(service->serverProcessId());
@@ -265,12 +385,7 @@
     EXPECT_FALSE(processAlive(first));
     // The first was asked to end, and ended, before the second ran: two
     // servers would contend for one port.
-    QList<QByteArray> runs = dir.read(q("runs.log")).split('\n');
-    // Drops version queries and the empty piece after the last newline, leaving the server's
-    // events in order.
-    runs.removeIf([](const QByteArray &line) { return line.isEmpty() || line == "--version"; });
-    const QByteArray listen = "exec-server --listen ws://127.0.0.1:" + QByteArray::number(port);
-    EXPECT_EQ(runs, (QList<QByteArray>{listen, "terminated", listen}));
+    EXPECT_EQ(serverEvents(), (QList<QByteArray>{listenLine(), "terminated", listenLine()}));
 
     waitForTask(service->stop());
 }
@@ -295,4 +410,37 @@
     EXPECT_FALSE(processAlive(pid));
 }
 
+TEST_F(ExecServerTest, DisposeEndsTheServerUnawaitedAndNoRestartFollows)
+{
+    const auto service = makeService();
+    startAndWait(*service);
+    ASSERT_TRUE(service->serverProcessId());
+    const qint64 pid = *service->serverProcessId();
+
+    service->dispose();
+    // The clock stands, so the server ends by the request and not by the kill after 5 s.
+    ASSERT_TRUE(waitUntil([&] { return !processAlive(pid); }));
+    clock.advance(10s);
+    drainEvents();
+    EXPECT_EQ(service->serverProcessId(), std::nullopt);
+    EXPECT_EQ(serverStarts(), 1);
+}
+
+TEST_F(ExecServerTest, DisposeAlsoKillsAServerThatIgnoresTheTerminationSignal)
+{
+    EnvironmentOverride stubborn("FAKE_EXEC_SERVER_IGNORE_TERM", QByteArray("1"));
+    const auto service = makeService();
+    startAndWait(*service);
+    ASSERT_TRUE(service->serverProcessId());
+    const qint64 pid = *service->serverProcessId();
+
+    service->dispose();
+    // Nobody awaits the stop, yet it keeps to the same 5 s limit.
+    EXPECT_FALSE(waitUntil([&] { return !processAlive(pid); }, 300ms));
+    clock.advance(4900ms);
+    EXPECT_FALSE(waitUntil([&] { return !processAlive(pid); }, 100ms));
+    clock.advance(100ms);
+    EXPECT_TRUE(waitUntil([&] { return !processAlive(pid); }));
+}
+
 } // namespace
